The test for a fill of Consegna that fails halfway can pass even when the very first row is the one refused, so nothing inserted has to be undone. Make the failure come after accepted rows, and check that a later fill still works, because partial rows are the danger.

The test recreates Consegna with a check that Richiesta is below 5, so the 7 pieces of A1 are refused while 4, 1 and 2 pass. The comment further down claims that any rows already inserted are undone too. That only means something if some row goes in before the refused one. The three A1 rows share the same article, so nothing in these lines fixes which comes first. If the 7 is written first, which is likely since it belongs to the first order, the fill fails with no new row in the table. A RiempiConsegna that restored the old row but kept partial inserts would then go unnoticed.

I want the refused row to follow accepted ones whatever the order within A1. The fill probably writes its rows in article order, so A4 comes last, and a check on Id_Art that refuses A4 does this. Reordering the orders or changing their quantities would disturb data that the other tests use, and another limit on Richiesta would still depend on how the A1 rows are ordered.

With the present check, a first row of A1 with Richiesta 7 is refused at once. With the new one, that row and the A1 rows of 4 and 1 are accepted, and the A4 row of 2 is refused. The old row 'vecchia' has an Id_Art other than A4, so it is still accepted. The comment about NULL in Richiesta no longer applies and has to be replaced.

The test should also show that the table refuses A4 alone and that the failure does not block the next fill. O3 asks only for A1, so a fill for O3 on the same table has to return 3 and leave three rows, each starting with A1. This also shows that 'vecchia' is replaced once a fill succeeds. I compare only the article and the count there, because the order within A1 is not what this test is about. The existing checks on the exception, the old row and the cursor stay.

@@ -308,21 +308,29 @@
 {
     db::Database &locale = *m_dati->Database3;
     locale.ExecSQL(QStringLiteral("DROP TABLE Consegna"));
-    // The columns Consegna() reads are kept, so the check on Richiesta is what stops the fill: 4,
-    // 1 and 2 pass, 7 does not.
+    // The columns Consegna() reads are kept, so the check on Id_Art is what stops the fill. It
+    // refuses A4, the last article, so that the three rows of A1 are already in the table when the
+    // fill fails, whatever their order among themselves.
     locale.ExecSQL(QStringLiteral(
-        "CREATE TABLE Consegna (Id_Art VARCHAR(20), Descriz VARCHAR(40), Richiesta DOUBLE CHECK (Richiesta < "
-        "5), "
+        "CREATE TABLE Consegna (Id_Art VARCHAR(20) CHECK (Id_Art <> 'A4'), Descriz VARCHAR(40), "
+        "Richiesta DOUBLE, "
         "Nominativo VARCHAR(50), Telefono VARCHAR(15), DataDoc DATE, Id_For VARCHAR(20), Giacenza DOUBLE, "
         "Saldo DOUBLE, Scheda VARCHAR(10))"));
-    // Richiesta stays NULL in this row, and SQL does not count a check on NULL as violated, so the
-    // row is accepted.
+    // The old row is not of A4, so the check accepts it.
     locale.ExecSQL(QStringLiteral("INSERT INTO Consegna (Id_Art) VALUES ('vecchia')"));
-    EXPECT_THROW(printing::RiempiConsegna(*m_dati), db::Error); // Rossi's 7 of A1 is refused
+    EXPECT_THROW(printing::RiempiConsegna(*m_dati), db::Error); // the row of A4 is refused
     // Finding exactly the old row shows that both the emptying of the table and any rows already
     // inserted were undone together.
     EXPECT_EQ(Consegna(), QStringList{"vecchia - - - - -"});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // O3 holds only A1, which the same table accepts: the failed fill does not stop the next one,
+    // and this time the old row is replaced.
+    EXPECT_EQ(printing::RiempiConsegna(*m_dati, O3), 3);
+    const QStringList righe = Consegna();
+    EXPECT_EQ(righe.size(), 3);
+    for (const QString &riga : righe)
+        EXPECT_TRUE(riga.startsWith("A1 ")) << riga.toStdString();
 }
 
 // Document totals: each document's taxable amount in the company currency on its partner line's
